HostileHeaderFieldsNeverBreakIt says that it puts every header field at its extremes, but it overwrites a single byte at a time. A field of two or four bytes therefore keeps its other bytes and usually misses its real limits, where offset and length arithmetic is most likely to go wrong. Cover the true extremes of fields of one, two and four bytes, and make a failure identify its case.

The test takes Star.phb, sets one byte below offset 0x300 to 0x7F, 0x80 or 0xFF, and expects ReadPhFile to return true. The comment promises each field at its extremes, but that holds only for fields one byte wide. The `put` calls in PhFile show that the format also has little-endian fields of two and four bytes: the colour count takes two, and the value stored at 84 or 48 takes four. Changing one byte of such a field leaves its neighbours at their sample values.

Take a two-byte field that holds 05 00. Today the test turns it into 127, 128 or 255 through the low byte, and into 0x7F05, 0x8005 or 0xFF05 through the high byte. Read as signed, the last three are 32517, -32763 and -251, so 32767, -32768 and -1 never occur. Writing whole values of width two gives exactly those three. For a four-byte field that holds 82, the largest positive value today is 0x7F000052, or 2130706514. The new loop reaches 2147483647, where adding even a small base would overflow 32-bit signed arithmetic.

I add a loop over the widths 1, 2 and 4 and derive three values from each width: the largest signed value, the smallest one, and -1, which sets all bits. At width 1 these are the bytes 0x7F, 0x80 and 0xFF, so the inputs used today all remain. A table of known field offsets would need fewer reads, but it would have to repeat the layout and could miss a field. Sliding each width over every offset needs no such table and also hits values that straddle two fields. PhFile already has the little-endian store as a lambda bound to its own `file`, so I move the loop into a small function that both places use. The lambda stays as a thin wrapper, which leaves its calls and the files it builds unchanged.

A wide value must not run past the tested region, so the loop condition becomes `at + width <= kEnd`, with the end still at 0x300. Nothing checks today that the sample is that long, and a shorter one would be written out of bounds. I therefore assert the size before the loop. The number of reads goes from 2304 to 6900. That is probably still quick for a small sample, though the running time has to be checked.

The expectation itself stays as it is. The header for ReadPhFile says that it returns false only when there are no bytes, so no field value may make it fail, however extreme. The test should pin down just that and not what the damaged design contains, because nothing defines that. The failure text now carries offset, width and value, since an offset alone would not say which of nine inputs failed there.

@@ -19,6 +19,11 @@
   std::string markers = "<-";
 };
 
+// Stores the low `width` bytes of `value` from `at` on, lowest byte first.
+void PutLittleEndian(Bytes& file, size_t at, int64_t value, int width) {
+  for (int i = 0; i < width; ++i) file[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 // A file laid out from the header and block tables: block header parts of 30
 // and 24 bytes, no text in the marker area, and 90 bytes of zeros at the end
 // so that the last marker area is not taken for a cut file.
@@ -28,9 +33,7 @@
   Bytes file{'#', 'P', 'H', static_cast<uint8_t>(layout)};
   file.insert(file.end(), version.begin(), version.end());
   file.resize(countField + 2);
-  auto put = [&file](size_t at, int64_t value, int width) {
-    for (int i = 0; i < width; ++i) file[at + i] = static_cast<uint8_t>(value >> (8 * i));
-  };
+  auto put = [&file](size_t at, int64_t value, int width) { PutLittleEndian(file, at, value, width); };
   put(countField, static_cast<int64_t>(colors.size()), 2);
   file.insert(file.end(), colors.begin(), colors.end());
   put(phb ? 84 : 48, static_cast<int64_t>(file.size()) - (phb ? 82 : 46), 4);
@@ -135,13 +138,21 @@
 
 TEST(PhReader, HostileHeaderFieldsNeverBreakIt) {
   const Bytes file = test::ReadTestFile("Star.phb");
-  // Every header field, block fields and the first stitches included, at its extremes.
-  for (size_t at = 0; at < 0x300; ++at) {
-    for (const uint8_t value : {0x7F, 0x80, 0xFF}) {
-      Bytes hostile = file;
-      hostile[at] = value;
-      Design design;
-      ASSERT_TRUE(ReadPhFile(design, test::AsReaderInput(hostile))) << at;
+  constexpr size_t kEnd = 0x300;
+  ASSERT_GE(file.size(), kEnd);
+  // Every header field, block fields and the first stitches included, at its
+  // extremes: the largest and the smallest signed value and all bits set, at
+  // every offset in the widths 1, 2 and 4.
+  for (const int width : {1, 2, 4}) {
+    const int64_t smallest = -(int64_t{1} << (8 * width - 1));
+    for (const int64_t value : {-smallest - 1, smallest, int64_t{-1}}) {
+      for (size_t at = 0; at + width <= kEnd; ++at) {
+        Bytes hostile = file;
+        PutLittleEndian(hostile, at, value, width);
+        Design design;
+        ASSERT_TRUE(ReadPhFile(design, test::AsReaderInput(hostile)))
+            << "offset " << at << ", width " << width << ", value " << value;
+      }
     }
   }
 }
